PublishRelease accepts inputs that lead to an offer no device can use. A file name with a space, "?", "#" or "%" goes into the download address unescaped, so the request does not reach the hosted package. The names "." and ".." are accepted, although clients resolve them away. An empty version is accepted too, although GetUpdate uses an empty version to say that there is no update.

The address should lead to the package whatever bytes an accepted name holds, and names that work today should keep their address. "." , ".." and an empty version should be refused with an error.

PublishRelease uses file_name in two ways. It appends the name to the file server's URL to form download_url, and it registers "/" + file_name as the route. The two uses need different spellings. The header of the test server documents that a request is matched by its decoded path, without the query, so the route wants the plain name. A URL, however, has its own syntax, in which some characters of a legal file name mean something else. The present check refuses only an empty name and a name with "/".

Take the name "tool?1.deb". Under the present code download_url ends in "/tool?1.deb", while the route is "/tool?1.deb". A client reads "1.deb" as the query, so the server looks for "/tool" and presumably answers with its default 404. With the name escaped, download_url ends in "/tool%3F1.deb", which decodes to "/tool?1.deb" and matches the route. The name "a%20b.deb" fails in a less obvious way today: the server decodes it to "/a b.deb", which is not the route. It has to become "/a%2520b.deb" in the address, so "%" itself must be escaped as well.

I could refuse such names instead, which would be shorter. But a package name with a space or a non-ASCII letter is legitimate, and a test may want to see how the updater deals with an escaped address. The server already decodes paths, so escaping the address is enough to make these names work. Refusal is right only where no spelling of the name can work.

That is the case for "." and "..". They are made of unreserved characters, and clients commonly remove dot segments from a path before they send the request, even when the dots are percent-encoded. Both names therefore belong with the empty name and the name with a slash, and the existing message about a bare file name fits them. A name that merely contains dots, such as "tool-1.2.0.deb", must stay valid, so I compare the whole name and do not search for dots.

The empty version is a different fault with the same effect. The header documents that GetUpdate answers an empty version when there is nothing to offer. A package published with version "" would be hosted and described, yet the answer to the device would read as no update. I refuse it in PublishRelease, before the lock is taken and before anything is hosted, with its own message so that the test author sees which argument is wrong. SetRelease returns void and takes whatever release a test describes, so I leave it alone.

Existing callers must keep the addresses they get now. For that reason I escape only what RFC 3986 does not allow in a path segment. Letters, digits and the marks "-._~!$&'()*+,;=:@" pass through, so "tool_1.2+3.deb" gives the same address as before, plus sign included. Escaping everything but the unreserved characters would also be correct, but it would change that address for no gain.

The helper works on bytes, so a UTF-8 name needs no special treatment: each byte outside the allowed set becomes "%" and two hex digits. I compare letters and digits as ASCII ranges, because the isalnum function depends on the locale. The byte goes through unsigned char before it is shifted, since a plain char may be negative. core::HexEncode exists, but it writes lower-case digits, and the RFC recommends upper case for percent-encoding, so a small digit table is the better fit.

The route keeps the plain name, and a comment there should say why, because escaping it too would look consistent and would break the match. A test should publish names with a space, "?", "#" and "%", fetch the returned download_url and compare the body with the package. It should also pin the unchanged address of an ordinary name, and check that ".", ".." and an empty version fail and leave an earlier offer in place.

@@ -2,6 +2,9 @@
 // loopback HTTPS file server that hosts a package for it.
 
 #include <openssl/sha.h>
+
+#include <string>
+#include <string_view>
 
 #include "controlpb/desktop_update.grpc.pb.h"
 #include "fakedir/server.h"
@@ -10,6 +13,30 @@
 namespace movra::controlserver {
 
 namespace {
+
+// The name as one path segment of a URL. The characters that RFC 3986 allows in a segment stay as
+// they are; every other byte, "%" included, is percent-encoded.
+std::string EscapedPathSegment(std::string_view name) {
+  constexpr std::string_view kAllowedMarks = "-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    // ASCII ranges rather than isalnum, whose answer depends on the locale.
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   kAllowedMarks.find(c) != std::string_view::npos;
+    if (allowed) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, since a plain char may be negative.
+    size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 // Answers both calls from the settings that tests store in Impl through SetRelease and
 // SetNpcapDownload. They are read afresh under mu on each call, so a change takes effect from the
@@ -78,8 +105,15 @@
 // held here, so code that holds mu must not go on to take file_mu.
 core::Result<Release> ControlServer::PublishRelease(std::string version, std::string file_name,
                                                     std::vector<uint8_t> package) {
-  if (file_name.empty() || file_name.find('/') != std::string::npos) {
+  // Clients resolve "." and ".." in a path before they send the request, so neither can name a
+  // file, escaped or not.
+  if (file_name.empty() || file_name == "." || file_name == ".." ||
+      file_name.find('/') != std::string::npos) {
     return std::unexpected(core::Error::New("release: a bare file name is needed"));
+  }
+  // An empty version in GetUpdate's answer means that there is no update.
+  if (version.empty()) {
+    return std::unexpected(core::Error::New("release: a version is needed"));
   }
   std::lock_guard lock(impl_->file_mu);
   // The file server starts with the first package and is reused for later ones, so they share its
@@ -91,7 +125,7 @@
   }
   Release r;
   r.version = std::move(version);
-  r.download_url = impl_->file_server->URL() + "/" + file_name;
+  r.download_url = impl_->file_server->URL() + "/" + EscapedPathSegment(file_name);
   r.size = static_cast<int64_t>(package.size());
   // SHA256 writes 32 bytes through a raw pointer, so the vector needs its full size beforehand.
   r.sha256.resize(SHA256_DIGEST_LENGTH);
@@ -99,7 +133,7 @@
   std::string body(package.begin(), package.end());
   // The handler keeps its own copy of the body because it runs after this call has returned. The
   // route is added before SetRelease, so that a device never learns of a URL that is not served
-  // yet.
+  // yet. It holds the name unescaped, because the server matches the decoded path.
   impl_->file_server->Route("GET", "/" + file_name, [body](const fakedir::RecordedRequest&) {
     return fakedir::Reply{.status = 200, .body = body, .content_type = "application/octet-stream"};
   });
